The parameter round-trip test reads back the rows it wrote, but it misses several faults. It passes if a write also lands in a second instrument of the rack, if saving or loading disturbs the instrument that was written, or if a reloaded value only comes out right because the engine that saved it is still alive. Two rows aimed at the same parameter would not be named as such, and a failure does not say which group or element it concerns. The test should catch these faults and identify the failing row fully, while keeping every present check.

The test fills one instrument at `Source`, writes every row by id, reads the rows back, saves the instrument, loads it at `Copy` and reads the rows again. That answers whether each written value arrives and whether the file carries it. It does not answer whether the value arrives only there, because nothing else in the rack is ever read.

The addresses make the gap concrete. `Source` is 2 * 128, which is 256, and `Copy` is 9 * 128 + 4, which is 1156. If `SetParameter` for address 256 also changed an instrument at another address, the present test would have nothing at that address to look at, and `check(Source, "written")` would still pass. The same holds for a load that spills over into a different slot.

The remedy is a second instrument set up by the same `Prepare` call and never written. I place it at 5 * 128, which is 640, a rack slot that neither `Source` nor `Copy` uses. Because `Prepare` gives it the same groups, modulators and inserts, every row names a place that exists there too, so reading the rows at that address is meaningful.

I cannot state the expected values of that bystander as constants, since they are whatever defaults the engine gives, and copying defaults into this test would tie it to something it does not own. So I take the values as they read before the writes and compare against them afterwards. The comparison is on the bit pattern of what `ReadBack` returns, because an untouched value has no reason to move even by one unit in the last place, and the 1e-6 tolerance used for tags would be needlessly loose.

A snapshot comparison can be empty of meaning if the written values happen to equal the untouched ones. To guard against that, the new test also requires that the source, once written, reads differently from the bystander's snapshot as a whole. I do not demand a difference for each row: some rows may well write a value that the prepared record already holds, and asserting otherwise would be a guess about defaults.

The second gap is the source itself. After `LoadPatchFile` the present code only checks `Copy`. Saving is supposed to read the instrument and loading is supposed to fill another slot, so the source must still give every row. Repeating the row check at `Source` after the load costs one call and covers both operations.

The third gap is the engine. The reload happens in the engine that saved the file, so a value that the loader failed to read could still be right through state left in that engine. I therefore destroy the engine, build a new one, give it the default outputs as the first one has, and load the same file at `Copy`. I destroy the first engine before making the second, rather than keeping both, because that makes the file the only carrier and avoids depending on two engines living side by side.

The row table has a weakness of its own. If two rows named the same id, group, sub and element with different values, the later write would win and the earlier row would fail its read, which looks like an engine fault. If the values were equal, the duplicate would go unnoticed. A small test that collects the four numbers of each row in a set reports the duplicate directly. The table probably has no duplicates today, and one that turned up would be a mistake in the table and not in the engine.

The failure text also needs work. For a row with id 233, group 3, sub 2 and element 0, the present trace reads "written id 233 sub 2". The group and the element are both part of the address passed to `GetParameter`, yet neither appears, so a reader has to search the table. With the new description the same row gives "written id 233 group 3 sub 2 element 0", and the snapshot and duplicate checks use the same text.

With the row check needed in several places and on two engines, the `check` lambda no longer fits, because it captures one engine and one row list. I turn it into a function that takes the engine, the address, the rows and the label. Its three comparisons stay exactly as they are: `EXPECT_NEAR` with 1e-6 for tags, exact float comparison for the float properties, and integer comparison for the rest. Writing the rows becomes a function for the same reason, with the same arguments to `SetParameter`.

The save and load calls take long runs of flags, so I also wrap them once each and keep every argument as it stands. Repeating them in the second test would invite a flag to differ by accident, and then the two tests would no longer describe the same operation. The wrappers return the call's result, so the `ASSERT_EQ` against 0 stays in the test body, where a failed assertion ends the test.

I considered two other ways to check isolation. Reading sibling groups inside the same instrument would be closer to the write, but some parameters may legitimately follow one another there, and the outcome would need knowledge of each one. Writing a second set of values would show more about each parameter, but other fader positions may be rounded by the engine in ways that `Expected` does not model. A separate instrument has neither problem.

One detail to watch is lifetime. The `Instrument` reference obtained at the start of the existing test belongs to the first engine and must not be used once that engine is gone. It is only needed for `Prepare`, and everything after the restart goes through the new engine and the address, so it is safe. The message check stays last, so it also covers the second load.

What the tests should pin down, then, is this. Written rows read back at the source, at the copy, at the source again after the load, and at the copy in a new engine. The untouched instrument reads bit for bit as before, both after the writes and after the save and load. No message is shown in either run. The opening comment of the test states what is verified, so it has to mention the new engine and the other instrument as well.

@@ -2,7 +2,9 @@
 // group's settings, its start criteria and its insert slots (filters,
 // effects, send levels, slot properties), written by id, reads back what
 // was written; saved as an instrument and loaded into another rack slot,
-// it reads the same again.
+// it reads the same again, in the engine that saved it and in a new one.
+// The written instrument keeps its values through the save and the load,
+// and another instrument of the rack is touched by none of it.
 #include "effects/base/ModuleClassId.h"
 #include "engine/modules/EffectSlot.h"
 #include "engine/core/Engine.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 
 constexpr int32_t Source = 2 * 128;
 constexpr int32_t Copy = 9 * 128 + 4;
+// Prepared like the source, never written.
+constexpr int32_t Bystander = 5 * 128;
 // Modulation destinations.
 constexpr int32_t Volume = 2, Pan = 3, Pitch = 6;
 
@@ -41,6 +48,15 @@
 };
 
 float Word(const Row& row) { return row.tag ? row.position : std::bit_cast<float>(row.word); }
+
+// The parameter a row names within its instrument.
+std::array<int32_t, 4> Place(const Row& row) { return {row.id, row.group, row.sub, row.element}; }
+
+std::string Describe(const Row& row)
+{
+    return "id " + std::to_string(row.id) + " group " + std::to_string(row.group) + " sub " +
+           std::to_string(row.sub) + " element " + std::to_string(row.element);
+}
 
 // The insert effects of groups 4 and 5, slot by slot: effect type and
 // filter type.
@@ -256,6 +272,63 @@
     return row.tag || IsFloatWord(row.id) ? v.AsFloat() : std::bit_cast<float>(v.AsInteger());
 }
 
+void WriteRows(Engine& engine, int32_t address, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        engine.SetParameter(address, row.id, ValueForm::Normalized, Word(row), row.sub, row.group, row.element, true,
+                            false);
+}
+
+// Every row reads at the address what it wrote.
+void CheckRows(Engine& engine, int32_t address, const std::vector<Row>& rows, const std::string& where)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(where + " " + Describe(row));
+        float back = ReadBack(engine, address, row);
+        if (row.tag)
+            EXPECT_NEAR(back, Expected(row), 1e-6f);
+        else if (IsFloatWord(row.id))
+            EXPECT_EQ(back, Word(row));
+        else
+            EXPECT_EQ(std::bit_cast<int32_t>(back), row.word);
+    }
+}
+
+// The bits each row reads at the address, whatever they are.
+std::vector<int32_t> Snapshot(Engine& engine, int32_t address, const std::vector<Row>& rows)
+{
+    std::vector<int32_t> bits;
+    for (const Row& row : rows)
+        bits.push_back(std::bit_cast<int32_t>(ReadBack(engine, address, row)));
+    return bits;
+}
+
+void CheckUnchanged(Engine& engine, int32_t address, const std::vector<Row>& rows, const std::vector<int32_t>& before,
+                    const std::string& where)
+{
+    const std::vector<int32_t> now = Snapshot(engine, address, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << where << " " << Describe(rows[i]);
+}
+
+auto SaveSource(Engine& engine, const std::string& file)
+{
+    return engine.SavePatchFile(2, NativePath(file), Path(), 0, false, true, 0, false);
+}
+
+auto LoadCopy(Engine& engine, const std::string& file)
+{
+    return engine.LoadPatchFile(Copy, NativePath(file), true, false, false, false, false, nullptr);
+}
+
+// Of two rows for one parameter, the later would hide what the earlier wrote.
+TEST(ParameterRoundTrip, EachRowNamesAParameterOfItsOwn)
+{
+    std::set<std::array<int32_t, 4>> places;
+    for (const Row& row : Rows())
+        EXPECT_TRUE(places.insert(Place(row)).second) << Describe(row);
+}
+
 TEST(ParameterRoundTrip, WrittenValuesReadBackAndSurviveSaving)
 {
     ScratchFolder scratch;
@@ -265,28 +338,43 @@
     Instrument& in = *AddInstrument(*engine, Source);
     Prepare(in);
     const std::vector<Row> rows = Rows();
-    for (const Row& row : rows)
-        engine->SetParameter(Source, row.id, ValueForm::Normalized, Word(row), row.sub, row.group, row.element, true,
-                             false);
-    auto check = [&](int32_t address, const char* where) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(where) + " id " + std::to_string(row.id) + " sub " + std::to_string(row.sub));
-            float back = ReadBack(*engine, address, row);
-            if (row.tag)
-                EXPECT_NEAR(back, Expected(row), 1e-6f);
-            else if (IsFloatWord(row.id))
-                EXPECT_EQ(back, Word(row));
-            else
-                EXPECT_EQ(std::bit_cast<int32_t>(back), row.word);
-        }
-    };
-    check(Source, "written");
+    WriteRows(*engine, Source, rows);
+    CheckRows(*engine, Source, rows, "written");
     std::string file = scratch / "written.vqi";
-    ASSERT_EQ(engine->SavePatchFile(2, NativePath(file), Path(), 0, false, true, 0, false), 0);
-    ASSERT_EQ(engine->LoadPatchFile(Copy, NativePath(file), true, false, false, false, false, nullptr), 0);
+    ASSERT_EQ(SaveSource(*engine, file), 0);
+    ASSERT_EQ(LoadCopy(*engine, file), 0);
     ASSERT_NE(engine->rack.GetInstrument(Copy), nullptr);
-    check(Copy, "reloaded");
+    CheckRows(*engine, Copy, rows, "reloaded");
+    CheckRows(*engine, Source, rows, "source after the load");
+    // With the first engine gone, the file alone carries the values.
+    engine.reset();
+    engine = MakeEngine();
+    engine->rack.SetDefaultOutputs();
+    ASSERT_EQ(LoadCopy(*engine, file), 0);
+    ASSERT_NE(engine->rack.GetInstrument(Copy), nullptr);
+    CheckRows(*engine, Copy, rows, "loaded into a new engine");
     EXPECT_TRUE(capture.messages.empty());
 }
 
+TEST(ParameterRoundTrip, AnotherInstrumentKeepsItsValues)
+{
+    ScratchFolder scratch;
+    MessageCapture capture;
+    auto engine = MakeEngine();
+    engine->rack.SetDefaultOutputs();
+    Prepare(*AddInstrument(*engine, Source));
+    Prepare(*AddInstrument(*engine, Bystander));
+    const std::vector<Row> rows = Rows();
+    const std::vector<int32_t> before = Snapshot(*engine, Bystander, rows);
+    WriteRows(*engine, Source, rows);
+    // The writes do change values, so an unchanged bystander means something.
+    EXPECT_NE(Snapshot(*engine, Source, rows), before);
+    CheckUnchanged(*engine, Bystander, rows, before, "after the writes");
+    const std::string saved = scratch / "source.vqi";
+    ASSERT_EQ(SaveSource(*engine, saved), 0);
+    ASSERT_EQ(LoadCopy(*engine, saved), 0);
+    CheckUnchanged(*engine, Bystander, rows, before, "after the load");
+    EXPECT_TRUE(capture.messages.empty());
+}
+
 } // namespace roundtrip
